The build already checks where the character's status members sit against the status record, but not their types. A member whose type differs at the same size is copied as raw bytes and silently reads wrong. Such a mismatch should stop the build, for every copied member.

QV_STATUS_FIELD compares one thing per status member: its offset from iLevel against its offset in CharaStatusRecord. That catches a member that is moved or inserted on one side. It does not catch a member that keeps its place and size but changes type. The status is copied as a block of bytes, so no conversion happens and the compiler has no reason to complain. Two positions also have no line of their own: iLevel, which serves only as the base of the subtraction, and the float between fPoise and fAttackPower, which is fStatusSpare in the character and fUnused in the record.

Take iDropValueB, an int32_t in the record. If the character declared it as float, its offset would still match and the present assertion would pass. A record value of 100 would then read as roughly 1.4e-43. With the type comparison, the same declaration stops the build with a message naming iDropValueB. Likewise, if cEquipEffect became an array of uint8_t in the character, a stored -1 would read as 255. The offset test accepts that, while the new comparison rejects it because the array types differ.

I put the type comparison next to the offset comparison in the same macro, so the existing entries gain it without a second list that could drift from the first. The spare float has a different name on each side, so the check needs a form that takes two names, and QV_STATUS_FIELD becomes the shorthand for equal names. Renaming either member would touch headers for no gain. Comparing sizes instead of types would miss exactly the float and integer case. For iLevel the offset half is trivially true, so its entry is there for the type.

Nothing changes at run time, so there is no result for a runtime test to pin down; a successful build is the check. The members' prefixes suggest that the types already agree, but the first build has to confirm it. A useful manual check is to change one member's type temporarily and see that the message names it. The helper macro also has to be undefined after the list, as QV_STATUS_FIELD is.

@@ -56,10 +56,17 @@
 // supported; GCC and Clang give the layout offsets it is used for here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#define QV_STATUS_FIELD(field)                                                                          \
-  static_assert(                                                                                        \
-      offsetof(CCharacter, field) - offsetof(CCharacter, iLevel) == offsetof(CharaStatusRecord, field), \
-      "status member " #field " is not where the status record has it")
+// The types are compared too, because the block moves as raw bytes: a float on one side and an
+// integer on the other fill the same four bytes, but the value read back would be wrong.
+#define QV_STATUS_MEMBER(member, field)                                                                  \
+  static_assert(                                                                                         \
+      offsetof(CCharacter, member) - offsetof(CCharacter, iLevel) == offsetof(CharaStatusRecord, field), \
+      "status member " #member " is not where the status record has it");                                \
+  static_assert(std::is_same_v<decltype(CCharacter::member), decltype(CharaStatusRecord::field)>,        \
+                "status member " #member " does not have the type the status record gives it")
+#define QV_STATUS_FIELD(field) QV_STATUS_MEMBER(field, field)
+// The start of the block is at offset 0 by definition; it is listed for its type.
+QV_STATUS_FIELD(iLevel);
 // Each offset is measured from iLevel, the start of the block: fMaxHp lies 4 bytes after it and so
 // must be at offset 4 in the record. A status member added or moved on one side only fails here.
 QV_STATUS_FIELD(fMaxHp);
@@ -71,6 +78,8 @@
 QV_STATUS_FIELD(fDurability);
 QV_STATUS_FIELD(fCritRate);
 QV_STATUS_FIELD(fPoise);
+// The one member that the two sides name differently.
+QV_STATUS_MEMBER(fStatusSpare, fUnused);
 QV_STATUS_FIELD(fAttackPower);
 QV_STATUS_FIELD(fDefence);
 QV_STATUS_FIELD(fStatusResist);
@@ -81,6 +90,7 @@
 QV_STATUS_FIELD(iDropValueB);
 QV_STATUS_FIELD(cEquipEffect);
 #undef QV_STATUS_FIELD
+#undef QV_STATUS_MEMBER
 // Checks the block's end as well: nineteen four-byte members and 16 effect bytes make 92 bytes,
 // which the record's size must equal.
 static_assert(offsetof(CCharacter, cEquipEffect) + sizeof(CCharacter::cEquipEffect) -
